The diagnosis works out twice how a USB device belongs to its port and its disk. Hubs are read in one visit, and their devices are judged in a second visit that finds each port's tree node again only by counting. If the two counts ever disagreed, a device would silently be judged by another port's storage key, or lose its line. The test for whether a disk path holds a storage key is also written out twice. Each device should be judged with the node it was read from, and the path test should have one definition. The report, its order and its wording must stay the same.

The present code handles the topology in two passes. `ReadHub` turns the flat node list into `HubSeen` and `PortSeen` values, and it also pushes every node that is not a hub into `portNodes`. `JudgeHub` then visits the finished structure and takes nodes out of `portNodes` through the shared index `next`. What ties a port to its node in the second pass is only that both functions count in the same way.

The comments admit this dependency. One in `ReadHub` says that an empty port also adds a node because `JudgeHub` counts on the one-to-one order, and one in `JudgeHub` says that advancing only for devices would pair every later port with the wrong node. So a rule about correctness is kept by two loops that have to change together. The node matters because it carries the `storageKey`, and `Judge` uses that key to find the disk of the device.

A concrete layout shows how it works today. Take a root hub with an empty port 1, a 2-port hub on port 2 and a device on port 3. `ReadHub` fills `portNodes` with four nodes: port 1, the two ports of the inner hub, and port 3. `JudgeHub` uses index 0 for port 1, indexes 1 and 2 inside the inner hub, and index 3 for the device, so the pairing is right.

Now suppose someone later changes one loop so that it skips empty ports, and forgets the other. If `JudgeHub` no longer advanced for port 1, and both inner ports were occupied, the device on port 3 would be judged with the node at index 2, which is port 2 of the inner hub. Its line would name the right port but be based on another device's storage key. In the opposite case, with too few nodes, the check `next >= portNodes.size()` simply returns, and the remaining devices get no line. Neither mistake would announce itself.

The fix is to judge a device at the moment it is read. Inside the loop of `ReadHub` the variable `node` is exactly the node that `DeviceOf` has just used, so passing it straight to `Judge` leaves nothing to pair up. `JudgeHub`, `portNodes` and `next` then have no purpose. For the same layout, the new loop sees port 1 without a device, recurses into the hub on port 2, gets back the node of port 3, and judges that device with that node.

I considered keeping both passes and storing a node pointer in each `PortSeen`. That type belongs to the returned diagnosis, which outlives the tree, so the pointer would dangle in every result. A vector of device and node pairs would avoid the counting, but it would still be a second structure whose only job is to carry something the first loop already holds. One pass is simpler than either.

The function has to move, because it now needs `Walk` and `Judge`, which are defined further down. Forward declarations would not be enough for its use of `walk.tree`, since that needs the complete `Walk` type. I therefore place `ReadHub` right after `Judge`, where `JudgeHub` stands now. The `tree` member of `Walk` also gets a clear use there, as `DeviceOf` needs the tree for the device strings.

The order of the report must not shift. Today `JudgeHub` visits ports in the order in which `ReadHub` stored them and goes into a nested hub when it reaches that port. The single pass meets them in the same depth-first order, so `walk.lines` grows in the same sequence. The position text is also built from the same parts, `where`, `hub.name` and the port number. `hub.name` is set at the top of `ReadHub`, before any port is judged.

`where` keeps its present meaning. It names the controller and is handed to a nested hub unchanged, so a port behind two hubs is still named by its controller and its own hub. I keep the comment on that, because someone could easily take the missing outer hubs for an oversight.

There is one ownership detail to get right. `Judge` writes the bridge data and the disk index into the device it is given. In the new loop it gets `*port.device` while `port` is still a local variable, and the port is moved into `hub.ports` afterwards, so those values travel with it. For a nested hub the order stays the other way round: the port is stored first, and the `HubSeen` behind its shared pointer is filled by the recursive call.

The bounds of the walk stay as they are. A node whose number is not greater than `last`, or is above a known `portCount`, ends the hub. In the example, the node of port 3 is above the inner hub's count of 2, so the inner call returns it and the root hub continues from there. An empty port still produces a `PortSeen` without a device and no line.

The second duplication is about the same tie between device and disk. `DiskPathWithKey` and `Judge` each copy a path, lower it with `std::transform` and search it for the storage key. If the two copies drifted apart, a disk could match in one place and not in the other, and the outcome text would then give a wrong reason. I give that test one small function, `PathHoldsKey`, and call it from both.

For a path `\\?\USBSTOR#Disk&Ven_A#77&0` and the key `usbstor#disk&ven_a#77&0`, the lowered copy contains the key, so the path matches both today and afterwards. With the key `usbstor#disk&ven_a#78&0` neither version matches. `PathHoldsKey` takes the path by value and lowers its own copy, so `DiskPathWithKey` still returns the path in its original case. `Judge` still goes through all discovered disks and keeps the last match, while the other search still stops at its first.

Callers should notice nothing. `Diagnose` keeps its signature, and the list command, which prints `line.Text()` for its lines, gets the same texts. A useful test would use the layout above with a storage device on port 2 of the inner hub and another on port 3 of the root hub. It should pin down the order of the two lines, their port texts, and that each device's `disk` index points to its own disk. Repeating it with the inner hub's ports empty would cover the case where the counting mattered most.

@@ -233,56 +233,6 @@
 // numbers start at 1 and 0 therefore ends its loop.
 std::uint32_t PortNumberOf(const UsbTreeNode& node) {
     return node.info.connection ? node.info.connection->connectionIndex : 0;
-}
-
-// Reads one hub and its ports from the walk's flat list (the hub's node, then
-// its ports in order, a port with a hub replaced by that hub's node and
-// ports). Returns the first node that is not this hub's.
-// The nodes of the ports that do not lead to a hub go to `portNodes`, in the
-// order of a depth-first visit of the ports.
-const UsbTreeNode* ReadHub(const UsbTree& tree, const UsbTreeNode& hubNode, HubSeen& hub,
-                           std::vector<const UsbTreeNode*>& portNodes) {
-    hub.name = hubNode.info.hubName;
-    // 0 means the hub's port count is unknown; ReadHub then drops the upper limit and goes by
-    // rising numbers alone.
-    hub.portCount = hubNode.info.nodeInformation ? hubNode.info.nodeInformation->numberOfPorts : 0;
-    const UsbTreeNode* node = hubNode.next.get();
-    std::uint32_t last = 0;
-    while (node != nullptr && (node->info.kind == UsbNodeInfo::kHubPort ||
-                               node->info.kind == UsbNodeInfo::kExternalHub)) {
-        const std::uint32_t number = PortNumberOf(*node);
-        // Port numbers rise within one hub: a lower one belongs to a hub above.
-        if (number <= last || (hub.portCount != 0 && number > hub.portCount)) {
-            break;
-        }
-        last = number;
-        PortSeen port;
-        port.number = number;
-        // The connection is present here: without one the number would be 0 and the loop would
-        // have ended above.
-        port.status = node->info.connection->connectionStatus;
-        if (node->info.kind == UsbNodeInfo::kExternalHub) {
-            port.hub = std::make_shared<HubSeen>();
-            port.hub->device = DeviceOf(tree, *node);
-            // The port is stored before the recursion, and the hub lives behind a shared pointer,
-            // so the reference handed down stays good while the inner call fills it.
-            hub.ports.push_back(std::move(port));
-            // The inner call consumes the hub's own ports and returns the first node beyond them,
-            // which is where this hub's list goes on.
-            node = ReadHub(tree, *node, *hub.ports.back().hub, portNodes);
-            continue;
-        }
-        if (node->info.connection->connectionStatus ==
-            platform::UsbConnectionStatus::DeviceConnected) {
-            port.device = DeviceOf(tree, *node);
-        }
-        hub.ports.push_back(std::move(port));
-        // Every port without a hub adds one node, an empty port included. JudgeHub counts on this
-        // one-to-one order when it pairs ports with nodes again.
-        portNodes.push_back(node);
-        node = node->next.get();
-    }
-    return node;
 }
 
 // ---- disks ----------------------------------------------------------------------
@@ -660,6 +610,15 @@
     return disk;
 }
 
+// Whether a disk interface path holds a storage key, which is what ties a disk to its USB device.
+// Only the path is lowered (in the copy taken here), so the key has to be in lower case already.
+bool PathHoldsKey(std::string path, const std::string& storageKey) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.find(storageKey) != std::string::npos;
+}
+
 // The disk interface path (of any disk, listed or not) that holds a storage key.
 std::optional<std::string> DiskPathWithKey(const std::string& storageKey) {
     int count = 0;
@@ -668,24 +627,17 @@
     // Stops at the first disk that matches. An empty set or a count of 0 gives no path.
     for (int member = 0; set && member < count && !found; ++member) {
         const auto path = QueryDiskMember(member, kQueryInterfacePath, set.get()).text;
-        if (path) {
-            std::string lower = *path;
-            // Only the path is lowered, so the key has to be in lower case already. The cast to
-            // unsigned char is needed because tolower is undefined for negative values. The path
-            // is returned in its original case.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find(storageKey) != std::string::npos) {
-                found = path;
-            }
+        if (path && PathHoldsKey(*path, storageKey)) {
+            found = path; // in its original case
         }
     }
     CloseDiskInterfaceSet(std::move(set));
     return found;
 }
 
-// Bundles references to Diagnose's data for the recursive visit and owns nothing. The disks are
-// stored in the report by index, so their vector must keep its order during the walk.
+// Bundles references to Diagnose's data for the recursive visit and owns nothing. The tree is the
+// one the visited nodes belong to and gives their devices' strings. The disks are stored in the
+// report by index, so their vector must keep its order during the walk.
 struct Walk {
     const UsbTree& tree;
     std::vector<DiscoveredDisk>& discovered;
@@ -719,6 +671,8 @@
 // order: taken by the discovery, no serial number, no storage key, a disk that was not taken, no
 // disk at all. Each later reason presumes that the earlier ones do not apply, so the order
 // matters.
+// `node` has to be the tree node `device` was read from: its storage key decides which disk the
+// device is tied to.
 void Judge(Walk& walk, const UsbTreeNode& node, UsbDeviceSeen& device, const std::string& port) {
     if (!device.massStorage) {
         return;
@@ -745,12 +699,8 @@
     const DiscoveredDisk* disk = nullptr;
     if (node.storageKey) {
         for (const DiscoveredDisk& candidate : walk.discovered) {
-            std::string lower = candidate.path;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // The key is compared with a lowered copy of the path, as in DiskPathWithKey. There is
-            // no early exit, so the last match is kept.
-            if (lower.find(*node.storageKey) != std::string::npos) {
+            // There is no early exit, so the last match is kept.
+            if (PathHoldsKey(candidate.path, *node.storageKey)) {
                 disk = &candidate;
             }
         }
@@ -785,30 +735,56 @@
     walk.lines.push_back(std::move(line));
 }
 
-// Visits the ports in the order ReadHub stored them. `next` is shared by reference through the
-// recursion: with port 1 empty, a 2-port hub on port 2 and a device on port 3, the nodes used are
-// 0, then 1 and 2 inside the hub, then 3.
-void JudgeHub(Walk& walk, HubSeen& hub, const std::string& where,
-              const std::vector<const UsbTreeNode*>& portNodes, std::size_t& next) {
-    for (PortSeen& port : hub.ports) {
-        const std::string place =
-            where + ", hub " + hub.name + ", port " + std::to_string(port.number);
-        if (port.hub) {
-            // `where` is passed on unchanged, so a port in a nested hub is named by its controller
-            // and its own hub, without the hubs between.
-            JudgeHub(walk, *port.hub, where, portNodes, next);
+// Reads one hub and its ports from the walk's flat list (the hub's node, then
+// its ports in order, a port with a hub replaced by that hub's node and
+// ports), and judges each device while its node is at hand. Returns the first
+// node that is not this hub's.
+// The lines come out in the order of a depth-first visit of the ports.
+// `where` names the controller the hub belongs to.
+const UsbTreeNode* ReadHub(Walk& walk, const UsbTreeNode& hubNode, HubSeen& hub,
+                           const std::string& where) {
+    hub.name = hubNode.info.hubName;
+    // 0 means the hub's port count is unknown; ReadHub then drops the upper limit and goes by
+    // rising numbers alone.
+    hub.portCount = hubNode.info.nodeInformation ? hubNode.info.nodeInformation->numberOfPorts : 0;
+    const UsbTreeNode* node = hubNode.next.get();
+    std::uint32_t last = 0;
+    while (node != nullptr && (node->info.kind == UsbNodeInfo::kHubPort ||
+                               node->info.kind == UsbNodeInfo::kExternalHub)) {
+        const std::uint32_t number = PortNumberOf(*node);
+        // Port numbers rise within one hub: a lower one belongs to a hub above.
+        if (number <= last || (hub.portCount != 0 && number > hub.portCount)) {
+            break;
+        }
+        last = number;
+        PortSeen port;
+        port.number = number;
+        // The connection is present here: without one the number would be 0 and the loop would
+        // have ended above.
+        port.status = node->info.connection->connectionStatus;
+        if (node->info.kind == UsbNodeInfo::kExternalHub) {
+            port.hub = std::make_shared<HubSeen>();
+            port.hub->device = DeviceOf(walk.tree, *node);
+            // The port is stored before the recursion, and the hub lives behind a shared pointer,
+            // so the reference handed down stays good while the inner call fills it.
+            hub.ports.push_back(std::move(port));
+            // The inner call consumes the hub's own ports and returns the first node beyond them,
+            // which is where this hub's list goes on. `where` is passed on unchanged, so a port in
+            // a nested hub is named by its controller and its own hub, without the hubs between.
+            node = ReadHub(walk, *node, *hub.ports.back().hub, where);
             continue;
         }
-        if (next >= portNodes.size()) {
-            return;
-        }
-        // The index moves on for an empty port as well. Advancing only for devices would pair
-        // every later port with the wrong node.
-        const UsbTreeNode& node = *portNodes[next++];
-        if (port.device) {
-            Judge(walk, node, *port.device, place);
-        }
-    }
+        if (port.status == platform::UsbConnectionStatus::DeviceConnected) {
+            port.device = DeviceOf(walk.tree, *node);
+            // Judged before the port is stored: the bridge data and the disk index that Judge
+            // writes into the device move into the hub with it.
+            Judge(walk, *node, *port.device,
+                  where + ", hub " + hub.name + ", port " + std::to_string(number));
+        }
+        hub.ports.push_back(std::move(port));
+        node = node->next.get();
+    }
+    return node;
 }
 
 } // namespace
@@ -1003,19 +979,13 @@
         ControllerSeen seen;
         seen.driverKey = controller->info.driverKey;
         const UsbTreeNode* node = controller->nodes.get();
-        std::vector<const UsbTreeNode*> portNodes;
         // A controller whose first node is not a root hub is still reported, with rootHub left
         // empty and no device lines.
         if (node != nullptr && node->info.kind == UsbNodeInfo::kRootHub) {
             seen.rootHub.emplace();
-            ReadHub(tree, *node, *seen.rootHub, portNodes);
-            // portNodes is collected anew for each controller, so its index starts at 0 again.
-            std::size_t next = 0;
-            JudgeHub(walk, *seen.rootHub, "controller " + std::to_string(controllerNumber),
-                     portNodes, next);
-        }
-        // Moved in after JudgeHub, which writes the bridge data and disk index into the devices
-        // inside seen.rootHub.
+            ReadHub(walk, *node, *seen.rootHub, "controller " + std::to_string(controllerNumber));
+        }
+        // Moved in after ReadHub, which fills seen.rootHub with the ports and their judged devices.
         diagnosis.controllers.push_back(std::move(seen));
     }
     for (const DiscoveredDisk& disk : discovered) {
